The transfer tests repeat the same mechanics by hand. Comparing a project folder before and after a failed transfer, scripting a request that the server never answers, and reducing the differently typed results of the cancel cases to a status are each written out several times. The cancel cases suffer most, because the operation under test is buried in conversion code. Each of these three mechanics should be stated once, so that the tests read as what they check and the repeated copies cannot drift apart. Every existing check must keep its strength and its expected value.

The tests for silent servers and for the page's Cancel use three mechanics between them, and each is spelled out wherever it is needed. The first is the snapshot of the project folder, `testing::without(testing::read_tree(root), {".lumora"})`. It is taken once as `before` in both tests, and compared again after the interrupted download, after each cancelled case and after the cancelled extraction. The same exclusion list therefore stands in five expressions that must agree: a snapshot taken with one list and compared with another would either fail for no reason or check less than it seems to.

The second is the hanging answer. It takes three statements: build a `fakes::Scripted` with a method, a path prefix and status 200, set `hang.hang = true`, and pass it to `service->script`. The silent-server test does this for the project listing and then reassigns the same variable for the upload, while the cancel loop builds its own. If the middle statement is forgotten, the fake answers 200 with an empty body instead of falling silent, so the test exercises something else entirely.

The third is in the `cases` table. `redownload_project` and `download_project` return a `Result<DownloadResult>` and `upload_project` returns a `Result<UploadResult>`, while `Case::run` has to return one type, `Status`. Each lambda therefore names its result, tests `ok()` and converts it. Apart from the trace name, the method and the result type, the only part that differs between the cases is the call itself, and it sits in the middle of five lines of identical structure.

I give each mechanic one small helper next to the fixture. `status_of` is a template over `Result<T>`, because the conversion does not depend on the value type. `project_tree` takes the root and returns the filtered tree. `script_hang` takes the method and the path, and it is a member of `Transfer` because it needs the fixture's `service`. The first two need nothing from the fixture, so they stay free functions in the file's unnamed namespace.

The conversion has one detail that matters. It must copy `error_value()`, not just the text from `error()`. The cancel loop compares `failure(result)` with `error_object(SyncError::cancelled())`, and that object is built from the error's detail as well as its message. For a cancelled upload, the present lambda returns a `Status` holding the whole error, and `status_of` returns the same one, so the comparison sees equal objects. A conversion through the text alone would keep the message "the sync was cancelled" but lose the detail, and such an error is reported as kind "io", so the check would fail. A successful result becomes an empty `Status()` in both forms, and `ASSERT_FALSE(result.ok())` still rejects it.

The snapshot keeps its value too. Take a folder whose tree holds `main.tex` with the bytes "mine" plus entries under `.lumora`. The present expression yields a map with `main.tex` and without anything under `.lumora`, and `project_tree(root)` evaluates exactly that expression. If an interrupted transfer left `main.tex` with other bytes, or left an extra file beside it, the comparison with `before` would still fail, since only that one top-level name is excluded.

For the hanging answers I keep the arguments explicit rather than giving defaults. The listing uses `/api/sync/projects` and the other requests use `/api/sync/project/`, and these prefixes decide which request the fake holds back. `script_hang("POST", "/api/sync/project/")` builds the same `Scripted` value as the reassigned variable does today. A scripted answer serves one request by default, so the cancel loop still has to script one per case, and it does so at the same point, before `env.cancel` is reset.

Two other repetitions are tempting, but I leave them alone. The linking of the folder through `write_sync_meta` is guarded by `ASSERT_TRUE`, and the cancelled results by `ASSERT_FALSE`. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed setup or after a transfer that unexpectedly succeeded. Turning them into `EXPECT` checks inside a helper that returns a value would weaken them in the same way. The few lines saved are not worth that.

The lambdas can also drop their explicit `-> Status`, because `status_of` already returns `Status` and the return type is deduced from it. They still capture by reference, which matters: each case runs after the loop has installed a new flag in `env.cancel`, so the lambda must read `env` when it is called. The order of the cases and their trace names stay as they are.

No new test is needed, because the program's behaviour does not change and the existing checks pin the helpers down. The comparison with the cancelled error object covers `status_of`, the folder comparisons cover `project_tree`, and the tests that expect a stall or a cancel cover `script_hang`, since a request that was answered at once would not produce those errors. The header includes stay as they are, because the helpers use only types these tests already use.

@@ -17,7 +17,27 @@
 namespace fs = std::filesystem;
 using testing::Tree;
 
-class Transfer : public testing::SyncFixture {};
+// The result without its value, so that operations of different records
+// compare alike; the error is kept whole, its detail included.
+template <class T>
+Status status_of(const Result<T>& result) {
+  return result.ok() ? Status() : Status(result.error_value());
+}
+
+// Every entry under `root` outside its ".lumora" folder.
+Tree project_tree(const fs::path& root) {
+  return testing::without(testing::read_tree(root), {".lumora"});
+}
+
+class Transfer : public testing::SyncFixture {
+ protected:
+  // The next such request is read and never answered.
+  void script_hang(const std::string& method, const std::string& path) {
+    fakes::Scripted hang(method, path, 200);
+    hang.hang = true;
+    service->script(hang);
+  }
+};
 
 // The proxy's own answer to CONNECT ends in a blank line; taken for the
 // server's head it emptied listings and lost the download's stamp header.
@@ -54,11 +74,9 @@
   const std::string id = service->add_project("Paper", testing::make_zip_files({{"main.tex", "T"}}));
   const fs::path root = folder("Paper", {{"main.tex", "mine"}});
   ASSERT_TRUE(write_sync_meta(root, SyncMeta{service->url(), id, "Paper", 1, 1, std::nullopt}).ok());
-  const Tree before = testing::without(testing::read_tree(root), {".lumora"});
+  const Tree before = project_tree(root);
 
-  fakes::Scripted hang("GET", "/api/sync/projects", 200);
-  hang.hang = true;
-  service->script(hang);
+  script_hang("GET", "/api/sync/projects");
   Result<std::vector<ScrivoraProject>> listed = list_projects(env, service->url(), key);
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(failure(listed)["kind"], "network");
@@ -73,12 +91,10 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(failure(again)["kind"], "network");
   EXPECT_EQ(again.error(), "download interrupted: no data moved for 1 seconds");
-  EXPECT_EQ(testing::without(testing::read_tree(root), {".lumora"}), before);
+  EXPECT_EQ(project_tree(root), before);
   EXPECT_TRUE(temp_files().empty());
 
-  hang = fakes::Scripted("POST", "/api/sync/project/", 200);
-  hang.hang = true;
-  service->script(hang);
+  script_hang("POST", "/api/sync/project/");
   Result<UploadResult> up = upload_project(env, service->url(), key, id, 1, root.native());
   ASSERT_FALSE(up.ok());
   EXPECT_EQ(failure(up)["kind"], "network");
@@ -91,7 +107,7 @@
   const std::string id = service->add_project("Paper", testing::make_zip_files({{"main.tex", "T"}}));
   const fs::path root = folder("Paper", {{"main.tex", "mine"}, {"notes/a.tex", "a"}});
   ASSERT_TRUE(write_sync_meta(root, SyncMeta{service->url(), id, "Paper", 1, 1, std::nullopt}).ok());
-  const Tree before = testing::without(testing::read_tree(root), {".lumora"});
+  const Tree before = project_tree(root);
   struct Case {
     std::string what;
     std::string method;
@@ -99,26 +115,15 @@
   };
   const std::vector<Case> cases = {
       {"re-download", "GET",
-       [&]() -> Status {
-         Result<DownloadResult> r = redownload_project(env, service->url(), key, id, root.native());
-         return r.ok() ? Status() : Status(r.error_value());
-       }},
+       [&] { return status_of(redownload_project(env, service->url(), key, id, root.native())); }},
       {"download", "GET",
-       [&]() -> Status {
-         Result<DownloadResult> r = download_project(env, service->url(), key, id, sandbox.path("dest").native());
-         return r.ok() ? Status() : Status(r.error_value());
-       }},
+       [&] { return status_of(download_project(env, service->url(), key, id, sandbox.path("dest").native())); }},
       {"upload", "POST",
-       [&]() -> Status {
-         Result<UploadResult> r = upload_project(env, service->url(), key, id, 1, root.native());
-         return r.ok() ? Status() : Status(r.error_value());
-       }},
+       [&] { return status_of(upload_project(env, service->url(), key, id, 1, root.native())); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fakes::Scripted hang(c.method, "/api/sync/project/", 200);
-    hang.hang = true;
-    service->script(hang);
+    script_hang(c.method, "/api/sync/project/");
     env.cancel = std::make_shared<std::atomic<bool>>(false);
     std::thread page([flag = env.cancel] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -131,7 +136,7 @@
     EXPECT_EQ(failure(result), error_object(SyncError::cancelled()));
     // Well before the stall limit: the Cancel, not the silence, ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    EXPECT_EQ(testing::without(testing::read_tree(root), {".lumora"}), before);
+    EXPECT_EQ(project_tree(root), before);
     EXPECT_FALSE(fs::exists(sandbox.path("dest/Paper")));
     EXPECT_TRUE(temp_files().empty());
   }
@@ -147,7 +152,7 @@
   env.emit = quiet;
   ASSERT_FALSE(midway.ok());
   EXPECT_EQ(failure(midway), error_object(SyncError::cancelled()));
-  EXPECT_EQ(testing::without(testing::read_tree(root), {".lumora"}), before);
+  EXPECT_EQ(project_tree(root), before);
   EXPECT_FALSE(fs::exists(root / ".lumora" / "sync-journal.json"));
   EXPECT_TRUE(temp_files().empty());
 
